The trace checks look at single chosen lines of a --trace run, so a tick numbered wrongly between them goes unnoticed. No check compares a traced run with the same run untraced either. Please cover both for a win, a game over, a cat, and runs stopped by --ticks in a game and in the editor. Designers need to trust that tracing leaves the outcome alone.

The trace checks here work by picking lines. One looks in last_tick for the goal and griou events, and the next takes lines.at(0) of an editor run and looks for its water value. That suits the content of a given tick, but it says nothing about the lines in between. It also leaves open whether --trace changes how a run ends, because neither of these checks runs the same arguments a second time without the option.

What I want to pin down is a relation between two runs, so I put it in the SimRun fixture as expect_trace_only_adds, next to run. It takes the arguments and the expected number of ticks, runs once plain and once with --trace, and compares the two. I could write the full result line into each case instead, but that would repeat the messages and scores without showing that both runs agree. Comparing traced.last() with plain.last() states the requirement directly. The tick count is still passed in by hand, so two runs that agree on a wrong length also fail.

Take the glass under the source with ten drops, which should win in 11 ticks. The helper expects the plain result to contain "ticks": 11 and the traced output to hold 12 lines, with the last one equal to the plain result. Suppose the sixth line carried tick 5 instead of 6. The checks on last_tick and on lines.at(0) would still pass, since neither reads that line. The new loop looks for {"tick": 6, in it and fails, printing the line. For the cat under the source the same rule gives three lines: ticks 1 and 2, then the result.

A few details matter. The comma after the number is part of the searched text, because {"tick": 1 alone would also match the line of tick 11. The emptiness and size checks are ASSERTs, since last() calls back() on the lines and the loop indexes them. An ASSERT leaves only the helper, so the remaining cases still run, and SCOPED_TRACE names the arguments of the case that failed. Both runs write to the same output file in the test's folder, which is safe because run_program reads it back before it returns. I give each level its own file name, because level() writes to level.tab by default and the glass and one-drop levels are each used twice.

The cases cover different ways for a run to stop: a win, a game over at tick 13, a cat at tick 2, and a --ticks limit both in a game and in the editor. With --ticks 3 the single drop is still falling, so the limit ends that run. I leave out a run to the time limit: it would probably print a very large trace and go through the same loop as the others. The exit status is compared between the two runs rather than fixed to a number, since the point is only that tracing does not change it.

@@ -22,6 +22,23 @@
 class SimRun : public testing::ProgramTest {
  protected:
   SimOutput run(const std::string& args) { return run_program(DRIPPO_SIM_PATH, args); }
+
+  // Tracing only adds to a run: one line per tick, numbered from 1, before the
+  // result line that the same run ends with untraced.
+  void expect_trace_only_adds(const std::string& args, std::size_t ticks) {
+    SCOPED_TRACE(args);
+    const SimOutput plain = run(args);
+    const SimOutput traced = run(args + " --trace");
+    EXPECT_EQ(traced.status, plain.status);
+    ASSERT_FALSE(plain.lines.empty());
+    EXPECT_NE(plain.last().find("\"ticks\": " + std::to_string(ticks) + ","), std::string::npos) << plain.last();
+    ASSERT_EQ(traced.lines.size(), ticks + 1);
+    for (std::size_t t = 1; t <= ticks; ++t) {
+      const std::string& line = traced.lines[t - 1];
+      EXPECT_NE(line.find("{\"tick\": " + std::to_string(t) + ","), std::string::npos) << line;
+    }
+    EXPECT_EQ(traced.last(), plain.last());
+  }
 };
 
 // The source drop enters cell 18 moving left, falls into 37 at the end of the
@@ -79,6 +96,20 @@
             std::string::npos)
       << last_tick;
   EXPECT_NE(last_tick.find(R"("events": ["goal", "griou"], "ends": 1)"), std::string::npos) << last_tick;
+}
+
+TEST_F(SimRun, TracingARunOnlyAddsItsTicks) {
+  // A win, a game over and a cat.
+  const auto glass = level("water: 10", {"...................", "..................G"}, "glass.tab");
+  expect_trace_only_adds(quoted(glass), 11);
+  const auto one_drop = level("water: 1", {}, "one_drop.tab");
+  expect_trace_only_adds(quoted(one_drop), 13);
+  const auto cat = level("water: 10", {"...................", "..................C"}, "cat.tab");
+  expect_trace_only_adds(quoted(cat), 2);
+
+  // Stopped by --ticks before any outcome, in a game and in the editor.
+  expect_trace_only_adds(quoted(one_drop) + " --ticks 3", 3);
+  expect_trace_only_adds(quoted(glass) + " --edit --ticks 12", 12);
 }
 
 TEST_F(SimRun, TraceShowsTheWaterAsTheNumberItsTextHolds) {
